A MelatoninShadow layer can already be given a spread and an inner flag, but neither has any effect. A debug build asserts on such a layer, and a release build silently draws it as a plain outer shadow. Please make both settings work. A positive spread should enlarge the shadow and a negative one should reduce it, for outer and inner layers alike. An inner layer should fall inside the path along its edge, follow its offset and leave everything outside the path untouched. Layers with no spread and no inner flag must look exactly as they do now.

Layer has two fields, spread and inner, that the drawing code does not honour. The constructor asserts that spread is 0 and inner is false, and then stores the layer regardless. In a release build the assertion is compiled out, so a caller who asks for an inner shadow gets an outer one with no warning. The mask code in rebuild reads only the radius and the colour, and render adds only the offset. The present equaliser callers pass 0 and false, so nothing in them is wrong today, but the settings are a trap for the next person who uses them.

Two examples show the gap. Take a 20 by 20 square at the origin, scale 1, radius 8 and spread 4. Today the margin is 9, the area runs from -9 to 29 on both axes, and the blurred shape is still the 20 by 20 square. With the spread honoured, the margin becomes 13, the area runs from -13 to 33, and the blurred shape is 28 by 28 with rounded corners. Now take the same square with inner set, radius 3 and offset (10, 0). Today it gets a white square blurred and drawn 10 to the right, most visibly outside the path. It should instead get a band along the left edge, inside the path.

Spread could be done by scaling the path about its centre, but that grows a long shape by different amounts on its long and short sides and moves the holes of a ring the wrong way. Stroking the outline with twice the spread and adding the stroke to the fill moves each drawn edge outwards by the same distance. The stroke has curved joints, so square corners become round as they grow. I create the stroke in logical units and then fill it with the same transform as the shape, so its thickness scales with the pixel scale. If I passed the transform to the stroking call instead, only the points would be transformed and the thickness would stay unscaled.

An inner shadow is the blurred complement of the shape, seen through the shape. I could build the complement by adding a rectangle to the path under even-odd winding, but that changes the result for paths that overlap themselves. Inverting the 8-bit mask after filling works for any path and keeps the antialiased edges. It also gives me shrinking for free: growing the complement by a stroke is the same as shrinking the shape.

So one value, grow, says how far the shape's edge moves outwards. It is the spread for an outer layer and the negated spread for an inner one, because a larger inner shadow means a smaller opening. When grow is negative I invert before the stroke. After the stroke I invert once more if the mask is not yet the side that the layer needs. An outer layer with spread -4 is therefore inverted twice, an inner layer with spread 4 once before the stroke, and an inner layer with spread 0 once with no stroke at all.

The margin needs care for inner layers. The mask is moved by the offset when it is placed, yet it must still cover the whole path. In the second example a margin of 4 would put the mask's left edge at 6 and leave a bare strip from 0 to 6. Adding the larger offset component makes the margin 14, so the mask starts at -4. Outer layers do not need this, and they add only a positive grow.

In render, an inner mask is solid around the opening, so it has to be clipped to the path. I save the graphics state around the clip so that it does not reach the next layer or the caller. The outer branch keeps the same draw call without a saved state, and setOpacity stays before both branches. For a plain outer layer grow is 0, so the margin, the fill and the placement are what they are today.

Two limits are worth knowing. The stroke follows only the segments that a path contains, so an open subpath does not spread along the edge that filling closes implicitly. Also, render draws over what the graphics already holds, so a caller has to fill the shape before it renders an inner layer, and a shape with both kinds probably wants two shadow objects.

Tests should pin down coverage rather than exact blur levels. A spread of 4 should darken pixels further out than a spread of 0, and a spread of -4 should do the opposite. An inner layer should leave pixels outside the path alone and darken the left edge more than the right when its offset is (10, 0). A plain outer layer should match its present output, and each drawn layer should still count as one blur per rebuild.

@@ -1,7 +1,7 @@
 /*
  * Builds and draws the cached shadow masks. render checks whether the path or the physical pixel
  * scale has changed, rebuild blurs and tints one mask per layer when it has, and render then
- * places each mask.
+ * places each mask, keeping that of an inner layer within the path.
  */
 #include "uikit/widgets/MelatoninShadow.h"
 
@@ -9,15 +9,30 @@
 
 #include <cmath>
 
+static void fillMask (juce::Image& mask, const juce::Path& shape, const juce::AffineTransform& toMask)
+{
+    juce::Graphics mg (mask);
+    mg.setColour (juce::Colours::white);
+    mg.fillPath (shape, toMask);
+}
+
+// Swaps the shape and its surroundings in a single-channel mask.
+static void invertMask (juce::Image& mask)
+{
+    juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+        {
+            auto* level = data.getPixelPointer (x, y);
+            *level = (juce::uint8) (255 - *level);
+        }
+}
+
 MelatoninShadow::MelatoninShadow (std::initializer_list<Layer> newLayers)
 {
     layers.reserve (newLayers.size());
     for (const auto& layer : newLayers)
-    {
-        // Only outer, unspread layers are drawn, so anything else is refused in debug builds.
-        jassert (layer.spread == 0 && ! layer.inner);
         layers.push_back ({ layer, {}, {} });
-    }
 }
 
 void MelatoninShadow::rebuild (const juce::Path& path, float scale)
@@ -31,8 +46,15 @@
         if (bounds.isEmpty())
             continue;
 
+        // How far the shape's edge moves outwards: a larger inner shadow has a smaller opening.
+        const auto inner = cached.layer.inner;
+        const auto grow = (float) (inner ? -cached.layer.spread : cached.layer.spread);
+
         // The mask needs room for the blur to fade out on every side.
-        const auto margin = (float) cached.layer.radius + 1.0f;
+        auto margin = (float) cached.layer.radius + 1.0f + juce::jmax (0.0f, grow);
+        // An inner mask must still cover the whole path once the offset has moved it.
+        if (inner)
+            margin += (float) juce::jmax (std::abs (cached.layer.offset.x), std::abs (cached.layer.offset.y));
         const auto area = bounds.expanded (margin).getSmallestIntegerContainer().toFloat();
         const auto w = (int) std::ceil (area.getWidth() * scale);
         const auto h = (int) std::ceil (area.getHeight() * scale);
@@ -41,13 +63,24 @@
             continue;
 
         juce::Image mask (juce::Image::SingleChannel, w, h, true);
+        // The path is moved so that the area's corner becomes the mask's origin, then scaled
+        // to physical pixels.
+        const auto toMask = juce::AffineTransform::translation (-area.getX(), -area.getY()).scaled (scale);
+        fillMask (mask, path, toMask);
+
+        // Shrinking the shape is growing its surroundings, so those are what the stroke widens.
+        if (grow < 0.0f)
+            invertMask (mask);
+        if (grow != 0.0f)
         {
-            juce::Graphics mg (mask);
-            mg.setColour (juce::Colours::white);
-            // The path is moved so that the area's corner becomes the mask's origin, then scaled
-            // to physical pixels.
-            mg.fillPath (path, juce::AffineTransform::translation (-area.getX(), -area.getY()).scaled (scale));
+            juce::Path edge;
+            juce::PathStrokeType (2.0f * std::abs (grow), juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+                .createStrokedPath (edge, path, juce::AffineTransform(), scale);
+            fillMask (mask, edge, toMask);
         }
+        // An outer layer blurs the shape, an inner one its surroundings.
+        if ((grow < 0.0f) != inner)
+            invertMask (mask);
         stackBlur (mask, juce::roundToInt ((float) cached.layer.radius * scale));
         ++blurCount;
 
@@ -79,6 +112,17 @@
         // With scale 1.25 and x 13, 16.25 rounds to 16, and the mask lands at 12.8.
         const auto y = std::round ((cached.area.getY() + (float) cached.layer.offset.y) * scale) / scale;
         g.setOpacity (1.0f);
-        g.drawImageTransformed (cached.mask, juce::AffineTransform::scale (1.0f / scale).translated (x, y), false);
+        const auto placement = juce::AffineTransform::scale (1.0f / scale).translated (x, y);
+        if (cached.layer.inner)
+        {
+            // The mask is solid around the shape, so only its part within the path may show.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (path);
+            g.drawImageTransformed (cached.mask, placement, false);
+        }
+        else
+        {
+            g.drawImageTransformed (cached.mask, placement, false);
+        }
     }
 }
